On import, cues shown at the same time are kept apart only when they sit on the bottom row. Two cues that a file puts on the top or middle row at once land on the same spot, and neither can be read. Bottom-row cues are also pushed apart when they stand side by side, such as one at the left and one at the right.

Cues sharing the top or middle row should stack downwards. On all three rows, cues that do not overlap horizontally should stay where they are. Bottom-row cues still stack upwards, and a cue with its own position stays there.

The placement loop decides per cue whether it takes part in stacking. For a cue the file places, `stacks` is true only when the look has no position and its alignment is 0 or at most 3, which means the bottom row. A cue with alignment 4 to 9 skips the search for a free place, and it is not recorded in `shown` either. Two cues with alignment 8 that overlap in time therefore both keep the `baseBottom` their style gives them, and their boxes lie on top of each other.

The second weakness is in what `Shown` remembers: an end frame, a top and a bottom. It has no left or right edge, so the search treats every caption as if it filled the whole width of the picture. A cue with alignment 1 and a cue with alignment 3 are often two speakers on one line, yet the later of them is lifted above the other although nothing would collide.

These two points belong together. If I only let the top and middle rows into the present search, a cue at the top left and a cue at the top right would start pushing each other apart, and today they sit correctly side by side. The horizontal test is needed for the new rows, and applying it to the bottom row as well gives one rule for all three.

Here is a top-row example with assumed sizes. Take a 720-pixel-high canvas, a vertical margin of 36 pixels, a text margin of 4 and two cues with alignment 8 whose boxes are 60 high. `placeByLook` puts each box's top at 36 - 4 = 32, so its bottom is at 92. Today both captions end up centred at y = 62. With the new placement the first stays at 62. The second gets its top at 92 and its bottom at 152, so it is centred at 122.

Here is a side-by-side example, again with assumed boxes. One cue with alignment 1 covers x from 60 to 260, and one with alignment 3 covers 1020 to 1220. Both are 60 high with their bottom at 688. Today the second finds its vertical range taken, moves its bottom to 628 and is centred at 598. With the horizontal edges compared, 1020 is not less than 260, so the blocks do not cover each other and both stay centred at 658.

The direction has to depend on the row. Moving a top-row cue upwards would take it out of the picture almost at once, so that row must grow downwards. For the middle row either direction has room. I choose downwards because the cue that started first then stays above the later one, which is the natural reading order. The bottom row keeps growing upwards.

I keep a separate list of blocks for each row instead of one common list. Today a bottom-row cue takes no notice of a top-row cue, because the latter never enters `shown`. In a common list, a tall bottom stack that reaches a top cue would jump above it and probably leave the canvas. With separate lists the rows ignore each other, as they do now. The price is that two very tall stacks on different rows can still meet.

The search moves into a small class, `Stacks`, because it now has to handle three rows, two directions and four edges. Its `place` function first drops the blocks that have ended by the new block's start and then repeats the present search. The loop visits cues in order of start time, so dropping ended blocks at that moment is safe. It is also enough to do this for the row being used, since the other lists are not read.

The search has to end in both directions. On the bottom row a collision sets the block's bottom to the other block's top, so the block only ever moves up. On the other rows a collision sets its top to the other block's bottom, so it only ever moves down. The half-pixel tolerance stays in the vertical comparisons and is used for the horizontal ones too. After a move the pair no longer counts as covering, and rounding cannot start the loop again.

A cue with a position of its own keeps its present treatment. It is not moved, and it is not recorded, so other cues do not avoid it. The condition becomes simply whether `hasPosition` is set. An unplaced cue with alignment 0 and no position counts as bottom row and stacks as before. Its box is centred at half the canvas width, so that is the centre I use for its left and right edges.

For an unplaced caption the box can be wider than its text, because its width is the title-safe width or at least the minimum box. I compare boxes and not the drawn text. A short side cue next to such a caption may therefore still be moved although the letters would not touch. That errs towards readability and needs no further text measurement during an import.

`placeByLook` already works out the row as a number from 0 to 2, and the loop tests alignment against 3 separately. With a third use I want a single definition, so a `Row` enum and `rowOf` supply it to both. For numpad values 1 to 9, `rowOf` gives the same row as (an - 1) / 3. The anchor, the box's y and the `TextBottom` property therefore come out the same. I also include `<algorithm>` directly, since the new class relies on `std::remove_if`.

Callers need no change. The subtitle import and the benchmarks call `toCaptions` with the same arguments, and the track chosen through `tracks.place` still depends only on the frames. What a user notices is the position of some captions in newly imported files. Ordinary captions that share the centre of the bottom row go through the same vertical arithmetic and end at the same height as today.

Tests should pin down two simultaneous cues with alignment 8 and two with alignment 5, checking that the second box starts where the first ends. A pair with alignments 1 and 3 and short texts should share one bottom edge, while a pair with alignment 2 should still stack upwards. A cue with its own position should stay there while another is shown. A top cue that starts on the frame where the previous one ends should be back at its usual place. Finally, a top and a bottom cue shown together should both stay where their styles put them.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -113,6 +114,15 @@
     }
 }
 
+// The row of the picture a cue sits on.
+enum Row { BottomRow, MiddleRow, TopRow };
+
+// The row of a numpad alignment; 0, a cue left to the template's place, is on the bottom one.
+Row rowOf(int alignment)
+{
+    return alignment > 6 ? TopRow : alignment > 3 ? MiddleRow : BottomRow;
+}
+
 // A cue the file places (an alignment, a position): its box around the anchor the way a player
 // hangs the text from it, lines aligned to its side. False when the file does not place it.
 // Runs with fonts of their own are laid out from markup; without, from the cue's text.
@@ -124,7 +134,7 @@
         return false;
     const int an = look.alignment ? look.alignment : 2;
     const int column = (an - 1) % 3; // 0 left, 1 centre, 2 right
-    const int row = (an - 1) / 3;    // 0 bottom, 1 middle, 2 top
+    const Row row = rowOf(an);
     const qreal w = canvas.width(), h = canvas.height();
     // A file without margins of its own (SubRip, WebVTT) keeps to the title-safe area.
     const double edge = look.styled ? 0 : 0.05;
@@ -136,7 +146,7 @@
         anchor = QPointF(look.position.x() * w, look.position.y() * h);
     } else {
         anchor.setX(column == 0 ? left : column == 2 ? right : (left + right) / 2);
-        anchor.setY(row == 0 ? h - vertical : row == 2 ? vertical : h / 2);
+        anchor.setY(row == BottomRow ? h - vertical : row == TopRow ? vertical : h / 2);
     }
     qreal wrapWidth = right - left;
     if (wrapWidth < w / 4)
@@ -157,17 +167,68 @@
     const qreal x = column == 0   ? anchor.x() - margin
                     : column == 2 ? anchor.x() - box.width() + margin
                                   : anchor.x() - box.width() / 2;
-    const qreal y = row == 0   ? anchor.y() - box.height() + margin
-                    : row == 2 ? anchor.y() - margin
-                               : anchor.y() - box.height() / 2;
+    const qreal y = row == BottomRow ? anchor.y() - box.height() + margin
+                    : row == TopRow  ? anchor.y() - margin
+                                     : anchor.y() - box.height() / 2;
     o->rect = QRectF(QPointF(0, 0), box);
     o->position = QPointF(x + box.width() / 2, y + box.height() / 2);
     auto &props = o->properties;
     props.insert_data(kxa::Key::TextAlign, kxa::Value::integer(column), true);
     props.insert_data(kxa::Key::TextWrap, kxa::Value::boolean(true), true);
-    props.insert_data(kxa::Key::TextBottom, kxa::Value::boolean(row == 0), true);
+    props.insert_data(kxa::Key::TextBottom, kxa::Value::boolean(row == BottomRow), true);
     return true;
 }
+
+// Where the captions on screen stand, row by row, so that cues shown together do not cover each
+// other. On the bottom row a later cue goes above those already there; on the middle and top
+// rows it goes below them, as the top row has no room above. Cues side by side leave each other
+// alone, and so do the rows: a high stack on one does not push another's cues out of the picture.
+class Stacks
+{
+public:
+    // A caption's box on the canvas and the frames it is shown in, [start, end).
+    struct Block
+    {
+        qint64 start;
+        qint64 end;
+        qreal left;
+        qreal right;
+        qreal height;
+        qreal bottom;
+
+        qreal top() const { return bottom - height; }
+        // Blocks that merely touch are clear of each other.
+        bool covers(const Block &o) const
+        {
+            return left < o.right - 0.5 && right > o.left + 0.5 && top() < o.bottom - 0.5 &&
+                   bottom > o.top() + 0.5;
+        }
+    };
+
+    // Moves the block clear of those its row still shows, keeps it there and returns its bottom.
+    // Blocks come in the order they start.
+    qreal place(Row row, Block block)
+    {
+        std::vector<Block> &shown = m_rows[size_t(row)];
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&block](const Block &s) { return s.end <= block.start; }),
+                    shown.end());
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Block &s : shown) {
+                if (!block.covers(s))
+                    continue;
+                block.bottom = row == BottomRow ? s.top() : s.bottom + block.height;
+                moved = true;
+            }
+        }
+        shown.push_back(block);
+        return block.bottom;
+    }
+
+private:
+    std::array<std::vector<Block>, 3> m_rows; // by Row
+};
 
 // What laying a cue's text out would give, known without shaping it where that is certain: a
 // film's lines are all different, and shaping each was most of an import's time. Text of Latin
@@ -378,15 +439,8 @@
         templateCaption.rect.size().isEmpty() ? QSizeF(480, 120) : templateCaption.rect.size();
     // Each cue on the lowest track free at its time.
     Tracks tracks;
-    // Captions on screen: until which frame, and the rows they cover. Cues shown together stack
-    // one block above the other, as players show them.
-    struct Shown
-    {
-        qint64 end;
-        qreal top;
-        qreal bottom;
-    };
-    std::vector<Shown> shown;
+    // The captions on screen: cues shown together stack on their row, as players show them.
+    Stacks stacks;
     // Cues arrive in playing order from the reader; the track search needs that order.
     std::vector<size_t> order(cues.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -512,13 +566,8 @@
             }
         }
         qreal baseBottom = 0;
-        // Players stack cues shown together that sit on the bottom row where the style puts
-        // them; a cue given its own position stays there.
-        bool stacks = true;
         if (placed) {
             baseBottom = o->position.y() + o->rect.height() / 2;
-            stacks =
-                !cue.look->hasPosition && (cue.look->alignment == 0 || cue.look->alignment <= 3);
         } else if (fit) {
             o->rect = QRectF(QPointF(0, 0), quickSize.isValid() ? quickSize : *size);
             baseBottom = safeBottom;
@@ -530,23 +579,18 @@
                 qMax(minimumBox.height(), text.height() + 16));
             baseBottom = qMin<qreal>(canvas.height(), lowerThird.y() + o->rect.height() / 2);
         }
-        shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [start](const Shown &s) { return s.end <= start; }),
-                    shown.end());
-        // The lowest place free of the captions still shown.
         const qreal height = o->rect.height();
+        const qreal centre = placed ? o->position.x() : canvas.width() / 2.0;
         qreal bottom = baseBottom;
-        for (bool moved = stacks; moved;) {
-            moved = false;
-            for (const Shown &s : shown)
-                if (bottom - height < s.bottom - 0.5 && bottom > s.top + 0.5) {
-                    bottom = s.top;
-                    moved = true;
-                }
-        }
-        if (stacks)
-            shown.push_back({start + duration, bottom - height, bottom});
-        o->position = QPointF(placed ? o->position.x() : canvas.width() / 2.0, bottom - height / 2);
+        // Players stack cues shown together on the row where the style puts them; a cue given
+        // its own position stays there, and the others take no notice of it.
+        if (!cue.look->hasPosition) {
+            const qreal half = o->rect.width() / 2;
+            bottom = stacks.place(
+                rowOf(cue.look->alignment),
+                {start, start + duration, centre - half, centre + half, height, baseBottom});
+        }
+        o->position = QPointF(centre, bottom - height / 2);
 
         o->leading = quint32(tracks.place(0, start, start + duration));
 
